SimulatedDevice may be called from any thread, but a session that connects while another thread injects an event or kicks out the other sessions can get its reports in the wrong order. It can hear a rotation before it is told the device is ready, end up on a rotation the device has already left, or be kicked out by a request made before it connected. Two injections made at once can also be reported in the opposite order to the state they leave behind. Reports should reach sessions in the order in which the device changed, so that clients tested against the simulator finish in agreement with it.

The trouble is a gap between two steps that belong together. `inject` updates `m_rotation` or `m_profile.screenSize` in a locked block, leaves the block, and only then asks `openSessions()` whom to tell. `attach` has the mirror image: it registers the session and copies the size and rotation under the lock, releases it, and then queues `ready`, the screen size and the rotation. Another thread can run in either gap, and the header promises that every member may be called from any thread.

Take a device at `rotation0` with the default 1080 by 1920 screen. Thread A is in `attach`: it has pushed the session into `m_sessions`, copied `rotation0`, and released the mutex. Thread B now calls `inject` with a rotation event of value 1. It sets `m_rotation` to `rotation90`, finds the new session if that session already counts as open, and queues its report. Then A queues its three.

The session receives rotation 1, ready, size 1080 by 1920, rotation 0. It hears about a rotation before it knows the device is ready, and its last word on the rotation is 0 while the device stands at `rotation90`. Nothing corrects that until the next rotation is injected. The present comment in `attach` says that the reports show the state at attach time even if it changes before delivery. That is true of each value, but it does not help when the newer value has already gone ahead of them in the queue.

The opposite gap does less harm but is still wrong. If B has set `rotation90` and released the mutex, and A then attaches, A copies the new rotation. B's `openSessions()` can then include A's session too, so that session gets the rotation twice, and B's report may even be queued ahead of `ready`.

Two injections on different threads have the same weakness without any attachment. One thread can write rotation 1 and the other rotation 2, and the thread that wrote first can be the last to queue. The device then stands at rotation 2, while every open session ends on rotation 1.

`kickOthers` follows the same pattern. It raises `m_kickoutOtherCount` under the lock, releases it, and then walks the open sessions. A session that attaches in between is not one of the others that the keeper wanted gone, yet it can receive a kick-out with reason 4. Since a kick-out ends the connection it reaches, a client that has only just connected loses its session to a request made before it arrived.

The remedy is to make the state change and the queueing of its reports one step under `m_mutex`. The device queue is serial, so the order of queueing is the order of delivery. If nothing is queued outside the lock for these three operations, the order of the reports is the order in which the operations took the lock. In the example, two outcomes remain. Either `attach` goes first and the session receives ready, size, rotation 0, rotation 1, or `inject` goes first and it receives ready, size, rotation 1. Both end on the device's own value.

I considered having `attach` read the state again after queueing and send a correction if it has moved. That would repair the final rotation, but it would leave reports arriving before `ready`, and it would do nothing for racing injections or for the kick-out. A second mutex for ordering alone would work, but it needs a new member in the class and a rule about which lock comes first, when the existing mutex already covers the state and the session list.

Holding the lock while queueing is only safe if `async` returns without running the job. A job calls `deliver`, and a session that reads the device while it handles an event needs `m_mutex`, so a job run in place would deadlock. The name, and the separate use of `sync` for `drain`, say that `async` only queues, but this still has to be checked in `SerialQueue`. Delivery itself stays outside the lock, on the device thread. A session handling a report may wait briefly for `inject` to leave its locked block, and it then sees the new value as it does now.

`openSessions()` cannot be called from inside the locked block, because it reads `m_sessions` and so probably takes the same non-recursive mutex itself. `inject` and `kickOthers` therefore need a way to walk the list while they already hold the lock. A file-local function that takes the list of weak pointers and returns strong ones is enough, and it leaves the class declaration alone. It does not call anything on the session, so the check of `isOpen()` stays in the member functions, where the present code probably makes it too.

The strong pointers need care. While `inject` holds one, the client may drop its own, and then ours is the last reference. Letting go of it destroys the session, and a session's destructor probably calls `detach`, which needs `m_mutex`. If that happened inside the locked block, the thread would wait for itself. So both functions declare the vector before the block and fill it inside, which means that the references are released only after the mutex is free. `attach` has no such problem, because its caller holds the session for the whole call.

Inside `attach` the local copies of the size and rotation are no longer needed. `DeviceEvent::screenSize` and `DeviceEvent::rotation` store their arguments by value, so each event is itself the copy taken under the lock. A later change cannot alter a report that is already queued. Expired entries are still pruned before the new session is registered, and the connection is still recorded before its reports are queued.

Used from one thread, the device behaves as before. `inject` still reports to each open session, including for a screen size event that carries no size, which leaves the state untouched and is passed on as it is. `kickOthers` still counts a request when there is nobody to kick, still spares the keeper by address, and still sends reason 4. The comment at the top of the file says that reports are queued outside the mutex, so it has to be rewritten to state the new rule and its purpose.

A test cannot force the exact interleaving without hooks, but it can repeat it. One thread attaches a fresh session while another injects rotations that alternate between values 1 and 2. After both threads are joined and `drain` returns, the session's first report should be `ready`, and its last rotation should equal `device.rotation()`. A second test should race two injecting threads against a session that is already open and make the same final comparison. For the kick-out, a session attached during `kickOthers` should either receive no kick-out or receive it after its three opening reports. A plain single-threaded test that attaches, injects and drains should pin down the order ready, size, old rotation, new rotation.

@@ -1,9 +1,11 @@
 /*
  * Simulates one cloud phone. Sessions attach and detach; the device records each stream start,
  * touch, token, preview request and kick-out it receives, and reports events to its open sessions
- * through a serial queue of its own. All state sits behind one mutex, while reports are queued
- * outside it and hold their session only weakly, so a session gone by delivery time is skipped.
- * drain sends an empty job synchronously behind the queued reports.
+ * through a serial queue of its own. All state sits behind one mutex, and reports are queued while
+ * it is held, so they are delivered in the order of the changes and attachments that caused them.
+ * Delivery happens later, on the queue and without the mutex. A report holds its session only
+ * weakly, so a session gone by delivery time is skipped. drain sends an empty job synchronously
+ * behind the queued reports.
  */
 #include "sdk/SimulatedDevice.h"
 
@@ -11,6 +13,25 @@
 #include "sdk/SimulatedSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a strong reference to each session that still exists, open or not. Call it with the device
+// mutex held, but let go of the result only once the mutex is free: the last reference may be among
+// them, and a session being destroyed may call back into the device.
+std::vector<std::shared_ptr<SimulatedSession>> pinSessions(
+    const std::vector<std::weak_ptr<SimulatedSession>>& registered) {
+    std::vector<std::shared_ptr<SimulatedSession>> pinned;
+    pinned.reserve(registered.size());
+    for (const auto& weak : registered) {
+        if (auto session = weak.lock()) {
+            pinned.push_back(std::move(session));
+        }
+    }
+    return pinned;
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(QString id, SimulatedDeviceProfile profile)
     : m_id(std::move(id)),
@@ -158,6 +179,8 @@
 }
 
 void SimulatedDevice::inject(const DeviceEvent& event) {
+    // Declared outside the locked block, so the sessions are released after the mutex.
+    std::vector<std::shared_ptr<SimulatedSession>> sessions;
     {
         std::lock_guard lock(m_mutex);
         // State changes under the lock before any report is queued, so a session that reads the
@@ -167,9 +190,15 @@
         } else if (event.kind == DeviceEvent::Kind::screenSize && event.size) {
             m_profile.screenSize = *event.size;
         }
-    }
-    for (const auto& session : openSessions()) {
-        post(session, event);
+        // Queued before the mutex is released: a session that attaches later starts from the new
+        // state and does not get this report as well, and changes made by several threads are
+        // reported in the order in which they were made.
+        sessions = pinSessions(m_sessions);
+        for (const auto& session : sessions) {
+            if (session->isOpen()) {
+                post(session, event);
+            }
+        }
     }
 }
 
@@ -179,24 +208,19 @@
 
 void SimulatedDevice::attach(const std::shared_ptr<SimulatedSession>& session,
                              const SimulatedConnection& record) {
-    KXSizeObc screenSize;
-    KXRotationObc rotation;
-    {
-        std::lock_guard lock(m_mutex);
-        // Pruning expired entries here keeps the list from growing with dead sessions across
-        // reconnects.
-        std::erase_if(m_sessions, [](const auto& weak) { return weak.expired(); });
-        m_sessions.push_back(session);
-        m_connections.append(record);
-        screenSize = m_profile.screenSize;
-        rotation = m_rotation;
-    }
-    // What a freshly connected device tells its client.
+    std::lock_guard lock(m_mutex);
+    // Pruning expired entries here keeps the list from growing with dead sessions across
+    // reconnects.
+    std::erase_if(m_sessions, [](const auto& weak) { return weak.expired(); });
+    m_sessions.push_back(session);
+    m_connections.append(record);
+    // What a freshly connected device tells its client. All three reports are queued before the
+    // mutex is released, so an event injected by another thread can only follow them.
     post(session, DeviceEvent::ready());
-    // The size and rotation were copied under the lock, so these reports show the state at attach
-    // time even if it changes before delivery.
-    post(session, DeviceEvent::screenSize(screenSize));
-    post(session, DeviceEvent::rotation(rotation));
+    // The events copy the size and rotation, so these reports show the state at attach time even
+    // if it changes before delivery; the report of that change then comes after them.
+    post(session, DeviceEvent::screenSize(m_profile.screenSize));
+    post(session, DeviceEvent::rotation(m_rotation));
 }
 
 void SimulatedDevice::detach(const SimulatedSession* session) {
@@ -247,16 +271,20 @@
 }
 
 void SimulatedDevice::kickOthers(const SimulatedSession* keeper) {
+    constexpr int occupiedReason = 4;
+    // Declared outside the locked block, so the sessions are released after the mutex.
+    std::vector<std::shared_ptr<SimulatedSession>> sessions;
     {
         std::lock_guard lock(m_mutex);
         ++m_kickoutOtherCount;
-    }
-    constexpr int occupiedReason = 4;
-    // The keeper is matched by address and is the only open session spared; the kick-out count
-    // rises even when there are no other sessions.
-    for (const auto& session : openSessions()) {
-        if (session.get() != keeper) {
-            post(session, DeviceEvent::kickout(occupiedReason));
+        // The keeper is matched by address and is the only open session spared; the kick-out count
+        // rises even when there are no other sessions. A session that attaches once the mutex is
+        // released came after the request and is not kicked out by it.
+        sessions = pinSessions(m_sessions);
+        for (const auto& session : sessions) {
+            if (session.get() != keeper && session->isOpen()) {
+                post(session, DeviceEvent::kickout(occupiedReason));
+            }
         }
     }
 }
